The directory-tree search cases look up one fixed spelling, `Workbook`, so nothing in that table shows how names are matched. Cover a lookup in different letter case, a lookup by just the start of the name, and a storage object that carries the wanted name, so a matching regression is caught.

`SearchFindsWorkbookOrEnds` passes the literal `u"Workbook"` to `FindEntry` for each `TreeCase`, so a case can vary the shape of the tree but not the name it asks for. The declaration of `FindEntry` promises more than reachability: names compare whatever their case, and entries of other types with the same name do not count. If the comparison became case-sensitive, this parameterised test would still pass, because the lookup is always spelled one way.

The smallest way to open this up is a `name` member on `TreeCase` that defaults to `u"Workbook"`. Because it comes after `found`, the cases that give three initialisers keep their meaning and still search for `Workbook`. A separate `TEST` for name matching would also work, but it would repeat the parse and the `FindEntry` call that the parameterised body already has. A `const char16_t*` matches the style of `what` and converts to the `std::u16string` that `FindEntry` takes.

Each new case makes entry 4 the root's direct child, so the tree walk is trivial and only the matching decides the result. Searching for `u"wORKBOOK"` must give 4, whereas today the table has no way to ask for that spelling. Searching for `u"Work"` must give -1, which pins down that the whole name is compared and not just its beginning. For the third case the name stays `Workbook`, but the type byte of entry 4 becomes `cfb::kTypeStorage`, and the expected result is -1.

The storage case needs no new member, but it belongs beside the other two because it tests the same decision: whether a reached entry counts as a match. The same link with the type left as a stream is what the letter-case case uses, and it expects 4. A -1 for the storage therefore comes from its type and not from a broken link. The `what` texts must stay distinct, since `CaseName` turns them into the test names.

@@ -247,6 +247,9 @@
     // The index FindEntry should return: 4 for the Workbook entry, or -1 when the search ends
     // without finding it.
     int32_t found;
+    // The name to search for. Cases about the shape of the tree leave it out and look for the
+    // Workbook entry by its exact name.
+    const char16_t* name = u"Workbook";
     // Lets gtest print a case by its what text.
     friend void PrintTo(const TreeCase& c, std::ostream* os) { *os << c.what; }
 };
@@ -285,7 +288,7 @@
     CSectorChainOle chains(p.container.get());
     // The search starts at the root's child, as a parse would, and looks names up in the parsed
     // entry list.
-    EXPECT_EQ(chains.FindEntry(p.Entry(0).Child(), u"Workbook", p.container->m_entries), GetParam().found);
+    EXPECT_EQ(chains.FindEntry(p.Entry(0).Child(), GetParam().name, p.container->m_entries), GetParam().found);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -330,7 +333,17 @@
                      Link(f, 1, cfb::kEntryChild, 4);
                  }, 4},
         TreeCase{"unreachable workbook", [](CfbFile& f) { Link(f, 0, cfb::kEntryChild, 2); }, -1},
-        TreeCase{"no child", [](CfbFile&) {}, -1}),
+        TreeCase{"no child", [](CfbFile&) {}, -1},
+        // In the cases below Workbook is the root's child, so only the matching decides.
+        TreeCase{"name in another letter case", [](CfbFile& f) { Link(f, 0, cfb::kEntryChild, 4); }, 4,
+                 u"wORKBOOK"},
+        // The whole name has to match, not just its beginning.
+        TreeCase{"start of the name", [](CfbFile& f) { Link(f, 0, cfb::kEntryChild, 4); }, -1, u"Work"},
+        TreeCase{"storage with the name", [](CfbFile& f) {
+                     // Entry 4 keeps its name but is no longer a stream, so it does not count.
+                     Link(f, 0, cfb::kEntryChild, 4);
+                     f.PutU8(f.EntryOffset(4) + cfb::kEntryType, cfb::kTypeStorage);
+                 }, -1}),
     CaseName{});
 
 TEST(Tables, SearchVisitsEveryIndexOnce)
